The start-up test for script files prepares a game with just one file of code and one nested function. It would still pass if the preparation ran only the first script file, or stopped looking once it met a nested function. Its ordering check is also weak: if the output has no `Run_Start`, the comparison passes without proving anything. Please have the test cover several script files, including one that comes after a nested function. With script objects on, each file should run exactly once and before the first room starts. Without script objects, none should run.

The test states a rule about script files in general, but its data holds a single one. It adds `scr_file`, whose code starts at the beginning of its entry, then `scr_nested`, whose `startOffset` is set to 4 so that it counts as a function inside other code. The checks look for `the file ran` and for `the nested function ran`. With one file in the game, "the file runs once" and "every file runs once" cannot be told apart.

That leaves room for plausible mistakes in the preparation. A loop over the scripts could leave after the first file it runs, or at the first script that is not a file. In either case `scr_file` at index 0 still runs and `scr_nested` still does not, so the test stays green. What matters is where a file stands among the other scripts, and the present data has only one arrangement.

The ordering check has a separate weakness. It expects the position of `the file ran` to be less than `out.find("Run_Start")`. If that text is missing from the output, `find` returns `std::string::npos`, the largest `size_t`, and any position that was found is smaller. The test already locates `the room started` and asserts that it is present, so that position is a sound second bound. I keep the `Run_Start` comparison, because it is tighter when the text is there, and add one against `started`.

For the data I want two files side by side and a third after the nested function: `scr_file`, `scr_next_file`, `scr_nested`, `scr_later_file`. Keeping `scr_file` first preserves the case that is covered today. The adjacent pair catches a loop that stops after one file, and the last entry catches one that gives up at a nested function. Each script shows its own line, so a failure says which one misbehaved. None of the lines followed by a newline occurs inside another, so the counts cannot mix.

I could copy the setup and the checks for each extra script, but then the list of scripts and the list of expectations could drift apart. A small table with the name, the line shown and whether the code is nested lets one loop build the game and another check the output. It sits before the loop over `objects`, so the runs with and without script objects use the same scripts. A second test would also work, but it would need its own copy of the code that writes and runs the game, for the same rule.

"Once" now has to be checked for three lines. The present form searches a second time from `file + 1`, which only makes sense after the first search has succeeded. Counting the occurrences is clearer: the expected count is 1 with script objects and 0 without them. For the nested function I keep the stricter search for its text without the trailing newline, expecting `npos` in both runs, so that check loses nothing.

Take a runner that, with script objects on, runs only the first file. The output then holds `the file ran` and `the room started`, and the present checks all pass. With the new data, the count for `the next file ran` is 0 where 1 is expected, and the same holds for `the later file ran`. Now take an output where `the file ran` is at position 900, `the room started` at position 500, and `Run_Start` is absent. The present comparison is 900 against `npos` and passes, while the new one is 900 against 500 and fails.

I deliberately do not pin the order in which the files run. They probably run in the order of the script table, but the rule being tested only says once and before the first room, so an order check would demand more than it promises. Each script gets its own trace with its name, because otherwise a failing count inside the loop would not say which file it belongs to.

The nested script keeps its form: an `exit.i` in front of the printing code and a start offset of 4, which probably is the size of that one instruction. Only the test changes, so nothing in the runner or the tools has to follow. The table needs `<vector>`, which I include directly rather than relying on the support headers to bring it in.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/bytecode_assembler.h"
 #include "tools/game_data.h"
 
 namespace {
+
+// A script of the game and the line of debug output its code shows.
+struct ScriptCase {
+    std::string name;
+    std::string line;
+    bool nested;  // its code starts further into its entry: a function, not a file
+};
+
+// How many times a text holds a part (not empty).
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(ScriptStartUp, ACompilationErrorStopsTheStart) {
     qbtest::TempDir dir;
@@ -37,6 +52,14 @@
 // room; a function nested further into its entry does not run. Without
 // script objects no script runs at load.
 TEST(ScriptStartUp, ScriptFilesRunOnceAtLoadWithScriptObjects) {
+    // Two files side by side and one after a nested function: a file runs
+    // whatever scripts stand before it.
+    const std::vector<ScriptCase> scripts = {
+        {"scr_file", "the file ran", false},
+        {"scr_next_file", "the next file ran", false},
+        {"scr_nested", "the nested function ran", true},
+        {"scr_later_file", "the later file ran", false},
+    };
     for (const bool objects : {true, false}) {
         SCOPED_TRACE(objects ? "script objects" : "none");
         qbtest::TempDir dir;
@@ -50,10 +73,12 @@
         auto print = [](const std::string& text) {
             return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
         };
-        g.scripts.push_back({false, "scr_file", add("qbl_Script_scr_file", print("the file ran"))});
-        const int32_t nested = add("qbl_Script_scr_nested", "exit.i\n" + print("the nested function ran"));
-        g.code[size_t(nested)].startOffset = 4;
-        g.scripts.push_back({false, "scr_nested", nested});
+        for (const ScriptCase& script : scripts) {
+            const std::string text = print(script.line);
+            const int32_t code = add("qbl_Script_" + script.name, script.nested ? "exit.i\n" + text : text);
+            if (script.nested) g.code[size_t(code)].startOffset = 4;
+            g.scripts.push_back({false, script.name, code});
+        }
         const int room = g.AddRoom("room_only");
         g.rooms[size_t(room)].creationCode = add("qbl_RoomCC_room_only_0_Create", print("the room started"));
         ASSERT_TRUE(qbw::WriteGameDataFile(g, dir.file("game.win")));
@@ -62,14 +87,21 @@
             {"SDL_VIDEODRIVER=offscreen"});
         const std::string out = qbtest::ReadFile(dir.file("out.log"));
         EXPECT_EQ(r.exitCode, 0) << qbtest::ReadFile(dir.file("debug.log"));
-        const size_t file = out.find("the file ran\n"), started = out.find("the room started\n");
+        const size_t started = out.find("the room started\n");
         ASSERT_NE(started, std::string::npos) << out;
-        EXPECT_EQ(file != std::string::npos, objects) << out;
-        if (objects) {
-            EXPECT_LT(file, out.find("Run_Start")) << out;
-            EXPECT_EQ(out.find("the file ran\n", file + 1), std::string::npos) << "once: " << out;
+        for (const ScriptCase& script : scripts) {
+            SCOPED_TRACE(script.name);
+            if (script.nested) {
+                EXPECT_EQ(out.find(script.line), std::string::npos) << out;
+                continue;
+            }
+            const std::string line = script.line + "\n";
+            EXPECT_EQ(CountOf(out, line), objects ? 1 : 0) << out;
+            if (objects) {
+                EXPECT_LT(out.find(line), out.find("Run_Start")) << out;
+                EXPECT_LT(out.find(line), started) << out;
+            }
         }
-        EXPECT_EQ(out.find("the nested function ran"), std::string::npos) << out;
     }
 }
 
